The checks for splitting a drawing number compare most numbers only as the page shows them, after rounding. So 1000000.25 looks the same whether or not its fraction survives. Putting the parts together again is tried on a separate, shorter list of numbers.

Please have every number in the table checked for its exact parts, for its text on the page, and for the way back to the number. Also cover the numbers around 10000 and 1000000, where the middle and first parts begin, negative multiples of both, and a negative fraction. A wrong split should then show directly.

The table holds a number and one expected string per case, and ShowsTheParts compares that string with what shown returns. Since shown calls zeichnungZerlegen itself and passes each part through basic::Format with a pattern of zeros, the check sees only rounded text. That is the right check for the page, but it is a weak one for the split, because the header promises that the last part keeps whatever is left, fractions included.

The case 1000000.25 makes this concrete. Its expected text is "001 | 00 | 0000", and a split that lost the fraction and returned 1, 0 and 0 would give the same text. With the parts 1, 0 and 0.25 stated in the row and compared as doubles, the lost fraction becomes a failure. The same holds for 2.5: its last part is shown as "0003", which a last part of exactly 3 would also give.

Two other tests look behind the rounding, but only a little. KeepsTheRestUnrounded compares the last part of 20002.25 with 2.25 and leaves the other two parts alone. IsTheReverseOfZerlegen puts the parts together again for eight numbers, of which 2.5 is the one with a fraction. The numbers 9999.5, 1000000.25 and 12345678901 from the table are not in that list.

The way back also cannot stand in for a check of the parts, because different parts can have the same sum. For 10000, the correct split is 0, 1 and 0, but 0, 0 and 10000 add up to the same number. A comparison of the sum passes for both, whereas a comparison of the three values tells them apart. So I want both checks on the same numbers.

My choice is to widen Case with a ZeichnungsTeile member for the expected values and to keep the string beside it as text. The member name parts then goes to the values, which is what it describes best. GivesTheParts compares the whole array, and ShowsTheParts keeps comparing the page's text. I could instead write more single tests in the manner of KeepsTheRestUnrounded, but each would repeat a number that the table already has, and a new number would still have to be entered in several places.

With the values in the table, shown no longer needs to split anything. I let it take the parts and only format them, and the test does the split in plain sight. The expected strings keep their meaning, because ShowsTheParts still formats the result of zeichnungZerlegen and not the stated parts. Formatting the stated parts would check only basic::Format and the patterns, so I avoid that.

The reverse check becomes a parameterized test on the same fixture, so each row runs through it. It first puts the stated parts together, which tests zeichnungZusammensetzen without relying on zeichnungZerlegen, and then puts the computed parts together as the loop does today. Seven of the loop's eight numbers are already rows, and I add 1 as a row so that nothing is lost. A failure then also carries the name of its row, whereas the loop does not say which number it has reached beyond the values that gtest prints.

KeepsTheRestUnrounded can go once 20002.25 is a row with the parts 0, 2 and 2.25. The comparison of the whole array contains the old comparison of the last element and adds the first two. Its text is "000 | 02 | 0002", since 2.25 rounds down.

The table also lacks the places where one part runs over into the next. 9999 and 999999 are the last whole numbers before the middle and the first part begin to count, and 10000 and 1000000 are the first ones after. A comparison that is off by one, or a division that rounds the wrong way, would probably show there first. The expected parts follow from the weights: 999999 is 99 * 10000 + 9999, and 1000000 is 1 * 1000000 with nothing left.

On the negative side, the present rows are -1 and -123456789, and neither is a multiple of 10000. I add -10000, which must give -1, 99 and 0, and -1000000, which must give -1, 0 and 0. The second one matters because a split that always takes one more away from a negative first part would give -2 and 100 in the first two parts, or something similar. Then there is -1.5: it lies 999998.5 above -1000000, so the parts are -1, 99 and 9998.5. Format rounds half away from zero, so its text is "-001 | 99 | 9999", the same as for -1, and only the stated values separate the two.

Exact comparison of doubles is safe for these rows. The fractions are halves and quarters, which a double holds exactly, and the whole numbers are far below the limit up to which doubles are exact. The negative zero row is no problem either, because -0.0 compares equal to 0 both in the array and after the parts are put together. I keep to such fractions on purpose, since a value like 0.1 would bring rounding errors into a test that is about the split.

The comment at the top has to follow, because it says that the parameterized cases go through shown, which will be true of the text only. The traced comment above the table gains the calculation for -1.5, so that a reader can verify the least obvious row by hand. I do not add a row for a finite number that is too large to be split: the header mentions that error but gives no limit, so the threshold still has to be checked before a test can name it.

@@ -1,9 +1,10 @@
 /*
  * Checks that zeichnungZerlegen splits a number into three parts weighted by a million, ten
- * thousand and one, and that zeichnungZusammensetzen adds them back. The parameterized cases go
- * through shown, so each expected string also depends on the patterns of items 41, 43 and 45 and
- * on how basic::Format rounds a part. Negative numbers split downwards, so only the first part
- * carries the sign. Input that is not finite must raise basic::Error.
+ * thousand and one, and that zeichnungZusammensetzen adds them back. Each parameterized case
+ * states the parts twice: as values, which are compared unrounded and put together again, and as
+ * the page shows them. The text goes through shown, so it also depends on the patterns of items
+ * 41, 43 and 45 and on how basic::Format rounds a part. Negative numbers split downwards, so only
+ * the first part carries the sign. Input that is not finite must raise basic::Error.
  */
 #include "servo_page/values/zeichnungsnummer.h"
 
@@ -21,12 +22,11 @@
 using namespace servopanel;
 using namespace servopanel::servo_page;
 
-// As the page shows a number: 123 | 45 | 6789.
-std::string shown(double number)
+// As the page shows the parts of a number: 123 | 45 | 6789. Fractions are rounded away here.
+std::string shown(const ZeichnungsTeile& parts)
 {
     // Only the first item of each pair is used; the last test shows that 42, 44 and 46 carry the
     // same patterns.
-    const ZeichnungsTeile parts = zeichnungZerlegen(number);
     return basic::Format(parts[0], zeichnungsMuster(41)) + " | "
         + basic::Format(parts[1], zeichnungsMuster(43)) + " | "
         + basic::Format(parts[2], zeichnungsMuster(45));
@@ -35,35 +35,51 @@
 struct Case {
     const char* name;
     double number;
-    const char* parts;
+    ZeichnungsTeile parts;
+    const char* text;
 };
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
 class ZeichnungZerlegen : public testing::TestWithParam<Case> { };
 
-TEST_P(ZeichnungZerlegen, ShowsTheParts) { EXPECT_EQ(shown(GetParam().number), GetParam().parts); }
+TEST_P(ZeichnungZerlegen, GivesTheParts)
+{
+    EXPECT_EQ(zeichnungZerlegen(GetParam().number), GetParam().parts);
+}
+
+TEST_P(ZeichnungZerlegen, ShowsTheParts)
+{
+    EXPECT_EQ(shown(zeichnungZerlegen(GetParam().number)), GetParam().text);
+}
 
 // Traced: -123456789 gives -124 * 1000000 + 54 * 10000 + 3211; 9999.5 leaves 9999.5 in the last
-// part, which the pattern rounds to 10000 without changing the middle part.
+// part, which the pattern rounds to 10000 without changing the middle part. -1.5 is
+// -1 * 1000000 + 99 * 10000 + 9998.5, so it is shown like -1 although its last part differs.
 const Case cases[] = {
-    {"zero", 0, "000 | 00 | 0000"},
-    {"negative_zero", -0.0, "000 | 00 | 0000"},
-    {"full", 123456789, "123 | 45 | 6789"},
-    {"short_first_part", 7000012, "007 | 00 | 0012"},
-    {"last_part_only", 12, "000 | 00 | 0012"},
-    {"largest", 999999999, "999 | 99 | 9999"},
-    {"first_part_grows", 12345678901.0, "12345 | 67 | 8901"},
-    {"minus_one_splits_downwards", -1, "-001 | 99 | 9999"},
-    {"negative", -123456789, "-124 | 54 | 3211"},
-    {"half_rounds_up", 2.5, "000 | 00 | 0003"},
-    {"fraction_does_not_carry", 9999.5, "000 | 00 | 10000"},
-    {"fraction_below_half", 1000000.25, "001 | 00 | 0000"},
+    {"zero", 0, {0, 0, 0}, "000 | 00 | 0000"},
+    {"negative_zero", -0.0, {0, 0, 0}, "000 | 00 | 0000"},
+    {"one", 1, {0, 0, 1}, "000 | 00 | 0001"},
+    {"full", 123456789, {123, 45, 6789}, "123 | 45 | 6789"},
+    {"short_first_part", 7000012, {7, 0, 12}, "007 | 00 | 0012"},
+    {"last_part_only", 12, {0, 0, 12}, "000 | 00 | 0012"},
+    {"last_part_full", 9999, {0, 0, 9999}, "000 | 00 | 9999"},
+    {"middle_part_begins", 10000, {0, 1, 0}, "000 | 01 | 0000"},
+    {"middle_part_full", 999999, {0, 99, 9999}, "000 | 99 | 9999"},
+    {"first_part_begins", 1000000, {1, 0, 0}, "001 | 00 | 0000"},
+    {"largest", 999999999, {999, 99, 9999}, "999 | 99 | 9999"},
+    {"first_part_grows", 12345678901.0, {12345, 67, 8901}, "12345 | 67 | 8901"},
+    {"minus_one_splits_downwards", -1, {-1, 99, 9999}, "-001 | 99 | 9999"},
+    {"negative", -123456789, {-124, 54, 3211}, "-124 | 54 | 3211"},
+    {"minus_ten_thousand", -10000, {-1, 99, 0}, "-001 | 99 | 0000"},
+    {"minus_one_million", -1000000, {-1, 0, 0}, "-001 | 00 | 0000"},
+    {"negative_fraction", -1.5, {-1, 99, 9998.5}, "-001 | 99 | 9999"},
+    {"half_rounds_up", 2.5, {0, 0, 2.5}, "000 | 00 | 0003"},
+    {"fraction_does_not_carry", 9999.5, {0, 0, 9999.5}, "000 | 00 | 10000"},
+    {"fraction_below_half", 1000000.25, {1, 0, 0.25}, "001 | 00 | 0000"},
+    {"fraction_after_middle_part", 20002.25, {0, 2, 2.25}, "000 | 02 | 0002"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ZeichnungZerlegen, testing::ValuesIn(cases),
     [](const auto& row) { return std::string{row.param.name}; });
-
-// 20002.25 is 0 * 1000000 + 2 * 10000 + 2.25, so the fraction stays in the last part.
-TEST(Zeichnungsnummer, KeepsTheRestUnrounded) { EXPECT_EQ(zeichnungZerlegen(20002.25)[2], 2.25); }
 
 TEST(Zeichnungsnummer, RefusesWhatIsNotFinite)
 {
@@ -71,10 +87,11 @@
     EXPECT_THROW(zeichnungZerlegen(std::numeric_limits<double>::quiet_NaN()), basic::Error);
 }
 
-TEST(ZeichnungZusammensetzen, IsTheReverseOfZerlegen)
+TEST_P(ZeichnungZerlegen, IsUndoneByZusammensetzen)
 {
-    for (const double number : {0.0, 1.0, 123456789.0, 7000012.0, 999999999.0, -1.0, -123456789.0, 2.5})
-        EXPECT_EQ(zeichnungZusammensetzen(zeichnungZerlegen(number)), number);
+    // The stated parts come first: they do not depend on zeichnungZerlegen.
+    EXPECT_EQ(zeichnungZusammensetzen(GetParam().parts), GetParam().number);
+    EXPECT_EQ(zeichnungZusammensetzen(zeichnungZerlegen(GetParam().number)), GetParam().number);
 }
 
 TEST(ZeichnungZusammensetzen, TakesPartsOfAnySize)
